The batching code spells out the same work more than once. The overlay batches and the outline batches each have their own loop that picks draw indices, appends them to an order list and counts them into a batch, with two different ways of counting. The sort that groups opaque draws checks for equal state and then compares the same fields again, and a run's nearest depth is recomputed although the sort already settles it. Please simplify this so that each rule is stated once. The resulting orders and batches must stay exactly as they are.

Two functions here do the same job in different words. `EmitOverlayBatches` walks every overlay draw for each batch, appends those whose entry in `_overlayBatchOf` equals `batch`, and raises the count of the last batch for each one. `BatchOutlines` walks the outlines, appends those that pass its `onlyUnmasked` test, and works out the count afterwards from how far `order` has grown. Both mean "append the indices that belong, as one batch", but a reader has to check two kinds of bookkeeping to see it.

`SortAndEmit` repeats itself in a smaller way. Its comparator first asks `SameState`, which compares mesh, texture and flags. If the states differ, it compares mesh, texture and flags again to find out which one differs. Only in the other branch does it reach depth and index. That is one lexicographic order over five fields, written as two nested cases with a conditional expression inside one of them.

The loop after the sort then takes the minimum of `run.nearest` and `member.depth` for each member of a run. Members of equal state have just been sorted by rising depth, so the first member of a run already holds the smallest depth, and `push_back` stores exactly that value. The minimum can never change it. `firstAdded` is different: the index only breaks ties between equal depths, so the earliest added draw can sit anywhere in its run, and that minimum has to stay.

For the shared loop I want a small template in the anonymous namespace, `EmitBatch`, which takes the number of candidates, a predicate on the index, and the two output vectors. It remembers the size of `order` on entry, appends the accepted indices in rising order, and adds one batch if anything was appended. Each caller then only says what belongs to its batch. The predicate is a template parameter, as `joins` is in `JoinNeighbours`, so no `std::function` is needed and the helper brings no allocation of its own.

The alternative is a pair of helpers, one that opens an empty batch and one that adds a draw to the last batch, following the overlay loop. That fits the outlines badly, because they must not leave an empty batch behind when every outline is already marked. The caller would need a flag or a second check for that case. Counting from the growth of `order`, as `BatchOutlines` does now, handles it without either, so I take that form for both.

The one point to check is whether the "no empty batch" rule changes the overlay, since the present loop pushes its batch before it knows whether any draw belongs to it. An entry of `_overlayPictures` is probably only ever added together with the draw that needs it, which would leave every overlay batch with at least one member. On that basis the two forms agree.

An example for the overlay: let `_overlayBatchOf` be 0, 1, 0 with two entries in `_overlayPictures`, and let the output lists start empty. The present loop pushes a batch at 0, appends draws 0 and 2 while counting to 2, then pushes a batch at 2 and appends draw 1. That gives the order 0, 2, 1 and the batches (0, 2) and (2, 1). With `EmitBatch`, the first call starts at 0 and ends with two entries, and the second starts at 2 and ends with three, which gives the same order and the same batches. For outlines with `onlyUnmasked` set and `_markedByOpaque` equal to 1, 0, 1, both forms append index 1 and emit (0, 1). With 1, 1, 1 both append nothing and emit no batch.

The comparator becomes a straight sequence: differing meshes decide by `PointerBefore`, then differing textures do, and otherwise a `std::tie` over flags, depth and index decides. When the flags differ they settle the result, and when they match the comparison falls through to depth and index, which is what the two branches do today. I keep the pointers out of the `std::tie`, because the built-in `<` on unrelated pointers has no specified result, whereas `PointerBefore` goes through `std::less`. `SameState` stays in use for cutting the runs.

For the nearest depth, take a run whose members have depths 2 and 5. The sort puts the member at 2 first, `nearest` starts as 2, and the present minimum with 5 leaves it at 2. Without that step it is still 2. A depth that is not a number would already break the ordering that `std::sort` relies on, so that case is no reason to keep the step. A short comment at the `push_back` should say why the first member is enough, because the dependence on the sort is easy to miss.

None of the member signatures change, so the render system, the upload queue and the tests go on calling `Batch` on a packet as they do now. A test should pin down the interleaved overlay case with its exact order and batches, the case where every outline is marked by an opaque draw and no mask batch appears, and opaque draws of one state added far to near, which must still come out near to far in one batch.

@@ -29,6 +29,22 @@
     const QuadDraw& x = packet.quads[a.index];
     const QuadDraw& y = packet.quads[b.index];
     return x.texture == y.texture && x.firstVertex + x.vertexCount == y.firstVertex;
+}
+
+// Appends the indices below `count` that `belongs` accepts to `order`, in rising order, as one
+// batch; when it accepts none, no batch is added.
+template <typename Belongs>
+void EmitBatch(std::size_t count, Belongs belongs, std::vector<std::uint32_t>& order,
+               std::vector<DrawBatch>& batches) {
+    const auto first = static_cast<std::uint32_t>(order.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (belongs(i)) {
+            order.push_back(i);
+        }
+    }
+    if (order.size() > first) {
+        batches.push_back({first, static_cast<std::uint32_t>(order.size()) - first});
+    }
 }
 
 // Neighbours of `list` for which `joins(previous, next)` holds, as batches in list order.
@@ -103,14 +119,10 @@
 // The batches in order, each one's draws in the order the UI painted them.
 void DrawBatcher::EmitOverlayBatches(FramePacket& packet) const {
     for (std::uint32_t batch = 0; batch < _overlayPictures.size(); ++batch) {
-        packet.overlayBatches.push_back(
-            {static_cast<std::uint32_t>(packet.overlayOrder.size()), 0});
-        for (std::uint32_t i = 0; i < _overlayBatchOf.size(); ++i) {
-            if (_overlayBatchOf[i] == batch) {
-                packet.overlayOrder.push_back(i);
-                ++packet.overlayBatches.back().count;
-            }
-        }
+        EmitBatch(
+            _overlayBatchOf.size(),
+            [this, batch](std::uint32_t draw) { return _overlayBatchOf[draw] == batch; },
+            packet.overlayOrder, packet.overlayBatches);
     }
 }
 
@@ -156,38 +168,35 @@
 void DrawBatcher::BatchOutlines(const FramePacket& packet, bool onlyUnmasked,
                                 std::vector<std::uint32_t>& order,
                                 std::vector<DrawBatch>& batches) const {
-    const auto first = static_cast<std::uint32_t>(order.size());
-    for (std::uint32_t i = 0; i < packet.outlines.size(); ++i) {
-        if (!onlyUnmasked || _markedByOpaque[i] == 0) {
-            order.push_back(i);
-        }
-    }
-    if (order.size() > first) {
-        batches.push_back({first, static_cast<std::uint32_t>(order.size()) - first});
-    }
+    EmitBatch(
+        packet.outlines.size(),
+        [this, onlyUnmasked](std::uint32_t outline) {
+            return !onlyUnmasked || _markedByOpaque[outline] == 0;
+        },
+        order, batches);
 }
 
 template <typename Before>
 void DrawBatcher::SortAndEmit(Before before, std::vector<std::uint32_t>& order,
                               std::vector<DrawBatch>& batches) {
     std::sort(_members.begin(), _members.end(), [](const Member& a, const Member& b) {
-        if (!SameState(a, b)) {
-            if (a.mesh != b.mesh) {
-                return PointerBefore(a.mesh, b.mesh);
-            }
-            return a.texture != b.texture ? PointerBefore(a.texture, b.texture) : a.flags < b.flags;
-        }
-        return std::tie(a.depth, a.index) < std::tie(b.depth, b.index);
+        if (a.mesh != b.mesh) {
+            return PointerBefore(a.mesh, b.mesh);
+        }
+        if (a.texture != b.texture) {
+            return PointerBefore(a.texture, b.texture);
+        }
+        return std::tie(a.flags, a.depth, a.index) < std::tie(b.flags, b.depth, b.index);
     });
     _runs.clear();
     for (std::uint32_t i = 0; i < _members.size(); ++i) {
         const Member& member = _members[i];
         if (_runs.empty() || !SameState(_members[i - 1], member)) {
+            // Equal states are sorted near to far, so a run's first member is its nearest.
             _runs.push_back({i, 0, member.depth, member.index});
         }
         Run& run = _runs.back();
         ++run.count;
-        run.nearest = std::min(run.nearest, member.depth);
         run.firstAdded = std::min(run.firstAdded, member.index);
     }
     std::sort(_runs.begin(), _runs.end(), before);
